The real-pointer menu test checks what the frame's status line shows once the pointer has left the menu only for an empty line. A frame whose script has set a status text is not covered, so losing that text after a menu visit would go unnoticed. Please cover it on the real X server: the script's text shows while no menu item is highlighted, gives way to an item's microhelp, and comes back after the menu bar and after a closed drop-down. Include a text set while an item is highlighted. The existing checks must stay.

The status line has two sources. `Window::status_text()` returns the microhelp of the highlighted menu item, and while no item is highlighted it returns the text that a script set, which is empty at first. The closing check of the present test takes the pointer to the middle of the frame and expects `currentMessage()` to be `""`. That value is right for a frame without a script text, but it cannot tell "the script's text was restored" from "the line was simply cleared".

That difference matters in a Qt front end. Clearing a status bar message when a menu loses its highlight is easy to do by accident, and an empty expectation would accept it. The contract of `Menu::user_unhighlight()` is stronger: the status line shows the script's text again. I want a check with a non-empty text, driven by the same server-side pointer movements, because the crossing events are what end the highlight.

I could set a text at the start of the existing test and change its last expectation. That would lose the check that the line is empty when no script has set anything, and that check is worth keeping. A second test case leaves the first one's expectations as they are and gives the new behaviour its own name in the output.

A second case does not fit the way the test restarts itself, however. The child process is started with `--gtest_filter=MenuPointer.*`, and the parent looks for `[  PASSED  ] 1 test` in the log. With two cases under that fixture name, the child would run both and a good run would end in `[  PASSED  ] 2 tests`. The search would then return `npos`, and the parent would fail although everything in the child passed.

I could loosen the searched text to accept any count, but then a filter that matches nothing could slip through as a pass. Instead, each parent should start exactly its own case. GoogleTest already knows the name through `current_test_info()->name()`, so for the existing case the filter becomes `MenuPointer.MenuBarAndDropDownItemsShowTheirMicrohelp`. The child then runs one test, and the strict search for `1 test` stays correct however many cases the fixture gains.

Both cases need this restart, so I move it into a helper, `run_under_xvfb`, which takes the log path. The command keeps its screen size, its environment variables and its leak suppressions; only the filter differs. `GTEST_SKIP` returns from the function it stands in, so inside a helper it leaves only the helper. That is enough here, because each test returns straight after the call and the skip is already recorded for the current test. The helper has to return `void` for the macro to compile, and `return run_under_xvfb(...)` is valid in a test body, which is also `void`.

Moving the pointer off the menu is now needed several times, so it gets a small helper too, `point_away`. It uses the same one-pixel rectangle at the centre of the frame that the present closing lines use. The first test calls it in place of those coordinates and still expects `""`.

The new case begins by taking the pointer to the middle of the frame, so its first check does not depend on where the server puts the pointer at start. It then sets `就绪` and expects that text. Pointing at `m_help` must show `查看帮助`, and moving away must bring `就绪` back. If the front end merely cleared the line, `currentMessage()` would be `""` here and the check would fail, while the present `""` expectation would still pass.

The less obvious case is a script that sets a text while an item is highlighted, for example when a job ends while the user's pointer rests on the menu. According to `status_text()`, the microhelp keeps precedence and the new text waits. So with the pointer on `m_help` I set `已保存` and expect the line still to read `查看帮助`. Once the pointer has left, I expect `已保存`, not the older `就绪`. This catches both a view that writes the new text over the microhelp and one that restores a text remembered from before the highlight.

The drop-down ends its highlight by another route, since the popup closes as well as the pointer moving, so it gets its own check. I follow the steps the first test uses: point at `m_tools`, open the drop-down with `setActiveAction`, point at `m_stop`, then close the popup, reset the active action and move away. The expected texts are `常用工具`, `停止工具` and finally `已保存`. Keeping the same order avoids depending on how `QMenu` treats the first motion after it appears in some other arrangement.

There are limits I accept. Each case now starts its own Xvfb, which costs some time, but `-a` picks a free display and each child has its own window and status text, so neither case can influence the other. I leave out an item without microhelp and a change of microhelp under the pointer, because those are separate questions from restoring the script's text. I have not run any of this; the expectations rest on the documented behaviour of `status_text()` and `user_unhighlight()`, so the new case still has to be run where `xvfb-run` is installed.

@@ -1,7 +1,8 @@
 // The frame's status line under the pointer of a real X server: the test program runs itself
 // again under Xvfb on the xcb platform, where the pointer is moved by the server (a warp makes
 // it send the motion and crossing events a moved mouse sends), and a menu-bar item and an item
-// of its drop-down show their microhelp as the toolbar's entries do.
+// of its drop-down show their microhelp as the toolbar's entries do. While no item is
+// highlighted the line shows the text a script set.
 #include <QCursor>
 #include <QMainWindow>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "runtime/ui/menu.h"
 #include "runtime/ui/window_registry.h"
@@ -51,24 +53,33 @@
     pump(300);
 }
 
+// Moves the X pointer to the middle of the frame `main`, away from its menu.
+void point_away(QMainWindow* main) {
+    point_at(main, QRect(main->rect().center(), QSize(1, 1)));
+}
+
+// Runs the current test, and no other, again in a program of its own under Xvfb, its output
+// written to `log`, and expects it to pass there. Skips the test when there is no xvfb-run.
+void run_under_xvfb(const std::filesystem::path& log) {
+    if (std::system("command -v xvfb-run >/dev/null") != 0) GTEST_SKIP() << "no xvfb-run";
+    const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string run = "xvfb-run -a -s '-screen 0 1280x900x24' env QT_QPA_PLATFORM=xcb " +
+                            std::string(child_flag) + "=1 LSAN_OPTIONS=suppressions='" +
+                            TEST_SOURCE_DIR + "/xcb_leaks.supp' '" + self.string() +
+                            "' --gtest_filter=MenuPointer." + test + " > '" + log.string() +
+                            "' 2>&1";
+    int status = std::system(run.c_str());
+    std::ifstream in(log);
+    std::string output{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
 }  // namespace
 
 TEST_F(MenuPointer, MenuBarAndDropDownItemsShowTheirMicrohelp) {
-    if (!std::getenv(child_flag)) {
-        if (std::system("command -v xvfb-run >/dev/null") != 0) GTEST_SKIP() << "no xvfb-run";
-        const auto self = std::filesystem::read_symlink("/proc/self/exe");
-        const auto log = dir / "pointer.log";
-        const std::string run = "xvfb-run -a -s '-screen 0 1280x900x24' env QT_QPA_PLATFORM=xcb " +
-                                std::string(child_flag) + "=1 LSAN_OPTIONS=suppressions='" +
-                                TEST_SOURCE_DIR + "/xcb_leaks.supp' '" + self.string() +
-                                "' --gtest_filter=MenuPointer.* > '" + log.string() + "' 2>&1";
-        int status = std::system(run.c_str());
-        std::ifstream in(log);
-        std::string output{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(status, 0) << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-        return;
-    }
+    if (!std::getenv(child_flag)) return run_under_xvfb(dir / "pointer.log");
     auto& frame = static_cast<w_q_pointer&>(open("w_q_pointer"));
     auto* main = static_cast<QMainWindow*>(top("w_q_pointer"));
     QMenuBar* bar = main->menuBar();
@@ -94,6 +105,46 @@
     // Closed, and the pointer away from the menu: no microhelp.
     tools->close();
     bar->setActiveAction(nullptr);
-    point_at(main, QRect(main->rect().center(), QSize(1, 1)));
+    point_away(main);
     EXPECT_EQ(status->currentMessage(), "");
 }
+
+TEST_F(MenuPointer, ScriptTextReturnsWhenThePointerLeavesTheMenu) {
+    if (!std::getenv(child_flag)) return run_under_xvfb(dir / "pointer.log");
+    auto& frame = static_cast<w_q_pointer&>(open("w_q_pointer"));
+    auto* main = static_cast<QMainWindow*>(top("w_q_pointer"));
+    QMenuBar* bar = main->menuBar();
+    QStatusBar* status = main->statusBar();
+    pump(300);
+
+    point_away(main);
+    frame.status_text("就绪");
+    pump();
+    EXPECT_EQ(status->currentMessage(), "就绪");
+    point_at(bar, bar->actionGeometry(ui.action(frame.menu.m_help)));
+    EXPECT_EQ(status->currentMessage(), "查看帮助");
+    point_away(main);
+    EXPECT_EQ(status->currentMessage(), "就绪");
+
+    // Set while an item is highlighted, a text waits until the pointer has left the menu.
+    point_at(bar, bar->actionGeometry(ui.action(frame.menu.m_help)));
+    frame.status_text("已保存");
+    pump();
+    EXPECT_EQ(status->currentMessage(), "查看帮助");
+    point_away(main);
+    EXPECT_EQ(status->currentMessage(), "已保存");
+
+    // It returns after a drop-down as well.
+    point_at(bar, bar->actionGeometry(ui.action(frame.menu.m_tools)));
+    EXPECT_EQ(status->currentMessage(), "常用工具");
+    bar->setActiveAction(ui.action(frame.menu.m_tools));
+    pump(300);
+    QMenu* tools = ui.action(frame.menu.m_tools)->menu();
+    ASSERT_TRUE(tools && tools->isVisible());
+    point_at(tools, tools->actionGeometry(ui.action(frame.menu.m_stop)));
+    EXPECT_EQ(status->currentMessage(), "停止工具");
+    tools->close();
+    bar->setActiveAction(nullptr);
+    point_away(main);
+    EXPECT_EQ(status->currentMessage(), "已保存");
+}
